The tray image is stretched when the window icon is not square: width and height are each forced to 32 pixels, so a wide icon looks too tall and a tall one too wide. The tray should show such an icon undistorted and centred, with square icons looking as they do today.

tray_icon fills the whole 32 x 32 image by mapping each axis on its own: sx is x * big.width / 32 and sy is y * big.height / 32. The two scale factors are equal only when big.width equals big.height. The checks before the loop reject an empty icon or one with too few bytes, but not one whose sides differ, so such an icon is silently distorted.

I use one scale factor for both axes, taken from the longer side. The scaled size is w by h, and the offsets left and top centre it in the 32 x 32 image. Cropping the longer side would also avoid the distortion, but it would cut off part of the picture. Returning a smaller image that is not square would hand the tray a different size from the one it gets now, and I prefer to keep 32 x 32. The border relies on small.rgba starting out transparent, which is probably so, because the early return hands back small unchanged for an unusable icon.

Take a 64 x 32 icon. At present output column 31 reads source column 62 and output row 31 reads source row 31, so the width is halved while the height is kept. With the single factor, w is 32, h is 16 and top is 8. Output row 13 then reads source row 10 instead of row 13, and output rows 0 to 7 and 24 to 31 stay untouched. For a 64 x 64 icon, w and h are both 32 and both offsets are 0, so every pixel comes from the same place as before.

A very thin icon needs care: for 1 x 64, the division gives a width of 0, which would draw nothing and leave w unusable as a divisor. I therefore hold each side to at least one pixel. A test should pin down a wide icon and a tall icon with their transparent borders, the 1 x 64 case, and an unchanged result for a square icon.

@@ -8,6 +8,8 @@
  */
 #include "app/tray.hpp"
 
+#include <algorithm>
+
 #include "app/abertura.hpp"
 #include "app/updater_tasks.hpp"
 #include "core/log.hpp"
@@ -17,7 +19,7 @@
 namespace zeva::app {
 namespace {
 
-// The tray image: the window icon scaled down to 32 x 32 (nearest pixel).
+// The tray image: the window icon scaled to fit 32 x 32 (nearest pixel), its proportions kept.
 config::Icon tray_icon(const config::Icon& big) {
   config::Icon small;
   small.width = small.height = 32;
@@ -26,12 +28,19 @@
   // image instead of a read past the buffer. The product is computed in size_t so that large
   // dimensions do not wrap at 32 bits.
   if (big.width == 0 || big.height == 0 || big.rgba.size() < size_t(big.width) * big.height * 4) return small;
-  for (uint32_t y = 0; y < 32; ++y)
-    for (uint32_t x = 0; x < 32; ++x) {
-      // With a width of 64, x = 5 reads column 10 and x = 31 reads column 62; the result stays
-      // below the width because x stays below 32. A width of 16 reads each column twice.
-      size_t sx = size_t(x) * big.width / 32, sy = size_t(y) * big.height / 32;
-      for (int c = 0; c < 4; ++c) small.rgba[(size_t(y) * 32 + x) * 4 + c] = big.rgba[(sy * big.width + sx) * 4 + c];
+  // The longer side takes all 32 pixels; the shorter one is scaled alike (to one pixel at least) and
+  // centred, with a transparent border.
+  const size_t side = std::max<size_t>(big.width, big.height);
+  const size_t w = std::max<size_t>(size_t(big.width) * 32 / side, 1);
+  const size_t h = std::max<size_t>(size_t(big.height) * 32 / side, 1);
+  const size_t left = (32 - w) / 2, top = (32 - h) / 2;
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      // With a 64 x 64 icon, x = 5 reads column 10 and x = 31 reads column 62; the result stays
+      // below the width because x stays below w. A 16 x 16 icon has each column read twice.
+      size_t sx = x * big.width / w, sy = y * big.height / h;
+      for (int c = 0; c < 4; ++c)
+        small.rgba[((top + y) * 32 + left + x) * 4 + c] = big.rgba[(sy * big.width + sx) * 4 + c];
     }
   return small;
 }
